When the character controller refuses a setting or a motion, the log names the kind of fault but not the value, so a bad caller is hard to trace. The warning for a disabled or inactive controller does not say which applies, and it blames Move even when SimpleMove was called. Airborne SimpleMove calls on such a controller still build up fall speed. A finite motion too large to measure is accepted, and a capsule missing from the physics world passes through everything silently. Report these clearly, keep the existing wording recognisable, and let refused SimpleMove calls leave the fall speed alone.

The controller already rejects bad input, so what is missing is mostly information. The setters pass LogRefused a fixed phrase such as "a non-finite or negative radius". That phrase covers two different mistakes and shows neither the number nor what the controller goes on using. Someone reading the log cannot tell a NaN from a division by zero apart from a sign error in a height calculation.

I want each of these lines to carry the rejected value, and for the settings also the value that stays. LogRefused takes a const char*, and I don't want to touch the base class for this. So I build the text with Concat, which this code already uses for its warning, and pass c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

I keep the old phrases intact at the front and append to them. Anything that searches the log for "a non-finite slope limit" still finds it. With a slope limit of 45 and a NaN argument, the present text ends at "a non-finite slope limit". The new text continues with ": got nan, keeping 45". A step offset of -0.1 on a controller that has 0.3 gives "got -0.1, keeping 0.3".

The checks in the setters stay exactly as they are, and so does the clamping of the slope limit to 0 to 90 degrees. A slope limit of 120 is still accepted and clamped without a log line. That is defined behaviour for a finite value and not an error, so I don't turn it into a refusal.

The inactive warning has two problems. It says "disabled or inactive", which leaves the reader to find out which one, and it always says "Move called", because SimpleMove reaches it through Move. The states are easy to tell apart with enabled(), activeSelf() and activeInHierarchy(). When activeSelf() is true but activeInHierarchy() is false, the cause is a parent, and that is the case people look for longest.

I keep the single "inactive" key in reported_, so one controller still gives this warning at most once. Separate keys per cause would give more detail if the cause changes later, but they would also make the log longer for a caller that moves a switched-off controller every frame. The first cause is nearly always the useful one.

SimpleMove has a real side effect behind that warning. It adds gravity to fallSpeed_ before it calls Move, and Move then returns without moving. If the controller was airborne when it was disabled, isGrounded() keeps returning false, so nothing resets the sum. Take gravity -9.81, a frame time of 0.02 and 100 such calls: fallSpeed_ goes from 0 to about -19.62. The first call after enabling then asks for a drop of about 0.396 units instead of about 0.0039.

Checking readiness in SimpleMove before the gravity line cures this. The alternative is to save fallSpeed_ and restore it when Move refuses, but Move returns CollisionFlags::None both for a refusal and for a free move, so the caller cannot tell them apart. Resetting fallSpeed_ to zero on refusal would also be wrong, because a controller paused in mid-fall should continue with the speed it had. The return value remains isGrounded(), which the refused Move does not change today either.

The next gap is a motion that is finite but enormous. For (1e30, 0, 0), isFinite() is true, but magnitude() squares the component, overflows a float and returns infinity. In gather, around becomes infinite and so do lo and hi, and that box is handed to the broadphase. Any sweep arithmetic that multiplies such values probably ends in infinities or NaN as well, so obstacles may be missed with no message at all.

I refuse a motion when its sqrMagnitude() is not finite. That test follows directly from the arithmetic and needs no invented distance limit. A component of 1e19 still passes, since its square is 1e38, while 1e20 does not. The callers I know of pass a speed multiplied by a frame time, as the sniper rig does, so ordinary motions are nowhere near this. The new line reads "a far too large move: got (1e+30, 0, 0)".

SimpleMove needs the same test up front, otherwise Move would refuse the motion after gravity had already been added. I apply it to the horizontal step after multiplying by dt, because that is what Move will receive. The vertical part of the speed is ignored by this function, so a huge but finite y must not cause a refusal. A non-finite y is refused today, and that stays so.

The last silent case is coverInBroadphase returning false. gather then returns with both lists empty, so the move goes ahead and meets nothing. To a player that looks like a hole in the level. I don't want to refuse the move here, since code that places a controller early may depend on it moving, so a warning once per controller is the right strength. It names the Rigidbody when compoundOf_ is set, and otherwise says whether the collider is registered. How often the world leaves a controller in either state still has to be checked. A Move from Awake, before OnEnable has registered the collider, is probably the common one.

The helpers that word the messages can be free functions, because they need only public members and the ReportOnce that is passed in. The missing-capsule warning reads private collider state, so it belongs in Mover, which already reaches such state through cc_. This way no declaration outside this code has to change.

Tests should pin the value and the kept setting in one refusal line, with exactly one line per refused call. They should also pin the named call and the cause for a disabled component, an inactive object and an inactive parent. For the behaviour, I would disable an airborne controller, call SimpleMove many times, enable it again and check that the next drop matches one frame of gravity added to the earlier speed. A move of (1e30, 0, 0) should leave the position untouched, and a SimpleMove with a large finite y should still walk.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -59,6 +60,46 @@
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 bool inHierarchyOf(const Transform& t, const Transform& root) { return &t == &root || t.IsChildOf(root); }
+
+/// A vector as the log shows it: "(1, nan, 0)".
+std::string shown(Vector3 v) { return Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+/// The refusal of a setting: what is wrong with it, the value given and the one that stays.
+std::string badSetting(const char* what, float given, float kept) {
+    return Concat(what, ": got ", given, ", keeping ", kept);
+}
+std::string badSetting(const char* what, Vector3 given, Vector3 kept) {
+    return Concat(what, ": got ", shown(given), ", keeping ", shown(kept));
+}
+
+/// What is wrong with `motion`, worded for the log, or null when it can be swept. A finite
+/// motion can still be too large: once the square of its length overflows, the box searched
+/// for neighbours is infinite and the sweeps have no usable length to work with.
+const char* flawOf(Vector3 motion) {
+    if (!motion.isFinite()) return "non-finite";
+    if (!std::isfinite(motion.sqrMagnitude())) return "far too large";
+    return nullptr;
+}
+
+/// Why a controller that is not active and enabled cannot move, worded for the log.
+const char* whyIdle(const Component& c) {
+    const GameObject& object = c.gameObject();
+    if (!object.activeInHierarchy()) {
+        if (!c.enabled()) return "the component is disabled and its object is inactive";
+        return object.activeSelf() ? "a parent of its object is inactive" : "its object is inactive";
+    }
+    return c.enabled() ? "it is not running" : "the component is disabled";
+}
+
+/// Whether the controller `c` is active and enabled. If not, warns (once per controller)
+/// that `call` did nothing, and why.
+bool readyToMove(const Component& c, ReportOnce& reported, const char* call) {
+    if (c.isActiveAndEnabled()) return true;
+    if (reported.First("inactive"))
+        Debug::LogWarning(Concat("CharacterController on '", c.gameObject().name, "': ", call,
+                                 " called while disabled or inactive (", whyIdle(c), ")"));
+    return false;
+}
 
 /// A sphere or a capsule standing upright (other characters, mostly): its centre, the half
 /// length of its core segment (0 for a sphere) and its radius.
@@ -282,7 +323,10 @@
         float around = reach_ + motion.magnitude() + cc_.stepOffset_ + 0.05f;
         Vector3 ext{around, g_.halfSegment + around, around};
         Vector3 lo = g_.centre - ext, hi = g_.centre + ext;
-        if (!cc_.coverInBroadphase(world, lo, hi)) return;
+        if (!cc_.coverInBroadphase(world, lo, hi)) {
+            warnMeetsNothing();
+            return;
+        }
         const Transform& own = cc_.transform();
         int layer = cc_.gameObject().layer;
         const btAlignedObjectArray<detail::NeighbourList::Neighbour>& near =
@@ -319,6 +363,18 @@
             std::sort(terrains_.begin(), terrains_.end(), [](const HeightfieldCollider* a, const HeightfieldCollider* b) {
                 return PhysicsWorld::IdOf(*a) < PhysicsWorld::IdOf(*b);
             });
+    }
+
+    /// Says once that the capsule is not in the broadphase: it then has no list of
+    /// neighbours, and the move passes through everything.
+    void warnMeetsNothing() {
+        if (!cc_.reported_.First("meets nothing")) return;
+        std::string why = cc_.registered_ ? "it has no broadphase entry" : "it is not registered";
+        if (const Rigidbody* body = cc_.compoundOf_)
+            why = Concat("its shape is part of the Rigidbody on '", body->gameObject().name, "'");
+        Debug::LogWarning(Concat("CharacterController on '", cc_.gameObject().name,
+                                 "': moving without meeting anything, as its capsule is not in the physics world (",
+                                 why, ")"));
     }
 
     /// Starts with the floor the last move ended on when this move starts there and nothing
@@ -537,35 +593,41 @@
 CharacterController::~CharacterController() = default;
 
 void CharacterController::SetRadius(float r) {
-    if (!std::isfinite(r) || r < 0) return LogRefused("a non-finite or negative radius");
+    if (!std::isfinite(r) || r < 0)
+        return LogRefused(badSetting("a non-finite or negative radius", r, radius_).c_str());
     radius_ = r;
     MarkShapeChanged();
 }
 
 void CharacterController::SetHeight(float h) {
-    if (!std::isfinite(h) || h < 0) return LogRefused("a non-finite or negative height");
+    if (!std::isfinite(h) || h < 0)
+        return LogRefused(badSetting("a non-finite or negative height", h, height_).c_str());
     height_ = h;
     MarkShapeChanged();
 }
 
 void CharacterController::SetCenter(Vector3 c) {
-    if (!c.isFinite()) return LogRefused("a non-finite centre");
+    if (!c.isFinite())
+        return LogRefused(badSetting("a non-finite centre", c, center_).c_str());
     center_ = c;
     MarkShapeChanged();
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
-    if (!std::isfinite(degrees)) return LogRefused("a non-finite slope limit");
+    if (!std::isfinite(degrees))
+        return LogRefused(badSetting("a non-finite slope limit", degrees, slopeLimit_).c_str());
     slopeLimit_ = std::clamp(degrees, 0.0f, 90.0f);
 }
 
 void CharacterController::SetStepOffset(float h) {
-    if (!std::isfinite(h) || h < 0) return LogRefused("a non-finite or negative step offset");
+    if (!std::isfinite(h) || h < 0)
+        return LogRefused(badSetting("a non-finite or negative step offset", h, stepOffset_).c_str());
     stepOffset_ = h;
 }
 
 void CharacterController::SetSkinWidth(float w) {
-    if (!std::isfinite(w) || w < 0) return LogRefused("a non-finite or negative skin width");
+    if (!std::isfinite(w) || w < 0)
+        return LogRefused(badSetting("a non-finite or negative skin width", w, skinWidth_).c_str());
     skinWidth_ = w;
 }
 
@@ -590,16 +652,11 @@
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
-    if (!motion.isFinite()) {
-        LogRefused("a non-finite move");
+    if (const char* flaw = flawOf(motion)) {
+        LogRefused(Concat("a ", flaw, " move: got ", shown(motion)).c_str());
         return CollisionFlags::None;
     }
-    if (!isActiveAndEnabled()) {
-        if (reported_.First("inactive"))
-            Debug::LogWarning(
-                Concat("CharacterController on '", gameObject().name, "': Move called while disabled or inactive"));
-        return CollisionFlags::None;
-    }
+    if (!readyToMove(*this, reported_, "Move")) return CollisionFlags::None;
     PhysicsWorld& world = PhysicsWorld::current();
     world.Flush();
     world.SyncLayer(*this);  // what it meets (its list of neighbours) follows its layer
@@ -678,13 +735,21 @@
 
 bool CharacterController::SimpleMove(Vector3 speed) {
     if (!speed.isFinite()) {
-        LogRefused("a non-finite speed");
+        LogRefused(Concat("a non-finite speed: got ", shown(speed)).c_str());
         return isGrounded();
     }
     float dt = Time::deltaTime();
+    // What Move would refuse is refused here, under this call's name and before gravity is
+    // added: a fall speed that grew while nothing moved would all go into the next move.
+    Vector3 side{speed.x * dt, 0, speed.z * dt};
+    if (const char* flaw = flawOf(side)) {
+        LogRefused(Concat("a ", flaw, " speed: got ", shown(speed)).c_str());
+        return isGrounded();
+    }
+    if (!readyToMove(*this, reported_, "SimpleMove")) return isGrounded();
     if (isGrounded()) fallSpeed_ = 0;
     fallSpeed_ += Physics::gravity().y * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    Move(Vector3(side.x, fallSpeed_ * dt, side.z));
     if (isGrounded()) fallSpeed_ = 0;
     return isGrounded();
 }
